When a test goes wrong inside the test harness, the output rarely says why. A missing shot gives only its path, a rejected fault plan gives only a false condition, and a check that fails during a scripted run does not say which run it was. A fixture file that cannot be written or made read-only goes unnoticed, and a pixel outside its picture reads stray memory or the next row. Failures in these cases should explain themselves. Broken file setup and out-of-range pixels should stop the test. The system's reason should also accompany temp directory and stage list errors.

The harness is where a test learns that its own ground is unsound, and at present it says very little about it. `RunResult::Shot` reports "no shot " and the path, then hands back `NoPicture()`. Everything that would explain the absence is already in the same `RunResult`: the exit code, the end time, `script_finished`, the shots that were kept and the program's text. None of it reaches the message, so the developer has to add prints and run again.

File setup is worse, because it says nothing at all. Both `TempDir::Write` overloads open an `std::ofstream`, write to it and return without looking at the stream state. `SetReadOnly` discards the result of `::chmod`. If either call fails, the test goes on with a fixture that is not what its author described, and the first visible symptom is some later expectation about the program, which is not at fault.

`RgbAt` computes an index and reads `picture.rgb` with no check. There are two ways for this to go wrong. With x equal to the width, the index lands in the next row and returns a plausible but wrong colour. With y equal to the height, or with a picture that has no pixels, the read goes past the end of the vector, which is undefined behaviour. A default `pc::Picture` has an empty `rgb`, so a run that never shows a graphics screen probably leads to exactly that.

I want one purpose across all of these: a failure in the harness carries its own explanation. I do not want new entry points, because the tests already call the right functions. The work therefore stays in a few file-local helpers and in the bodies of the existing functions, and the declarations stay as they are.

For file setup, I have to choose between a non-fatal gtest failure and an exception. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and `StageFiles` throws when its list cannot be opened. A fixture that could not be written is the same kind of problem, since nothing the test checks afterwards means anything. I follow that precedent, and one helper, `SystemFailure`, builds the exception from what was tried and the `errno` value. The constructor and `StageFiles` use it too, so "mkdtemp failed" and "no data_files.txt in " keep their opening words and gain the reason.

Streams do not promise to set `errno`, although on the POSIX systems this code targets they do in practice, because the open underneath is a system call. I clear `errno` before opening, so that a stale value from earlier work is not reported as the cause, and zero becomes "no reason given". The two `Write` overloads differ only in how they obtain a character pointer, so a single `WriteBytes` serves both. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

For a missing shot I keep the failure non-fatal and keep the message starting with "no shot " and the path. The existing design lets the test carry on against `NoPicture()`, and a test that looks for that wording still finds it. What follows is an account of the run from `DescribeRun`. Exit code 124 gets a gloss, because `pc::kScriptExhausted` means that the program waited for input no remaining step could give, and that is a likely reason for a shot never being taken.

Suppose a script asks for `a.png`, the test asks for `b.png`, and the program ends with code 0 at 55000 us with every step applied. Today the message is "no shot " followed by the path of `b.png`, and nothing more. Afterwards the same line is followed by "exit code 0 after 55000 us, every script step applied" and by the list of kept shots, which contains the path of `a.png`. The misspelling is then plain from the output alone.

One case deserves its own hint. With `shots_to_files` set, `RunScripted` does not call `keep_shots`, so `shots` stays empty even though every shot was taken. `RunResult` does not record that option. However, a file existing at the requested path is a good sign of it, so `Shot` looks for one and mentions the option. I use the `std::error_code` form of `fs::exists`, so that an odd path cannot turn the report into an exception.

Failures raised while a program runs have the opposite problem: they know the line but not the run. Tests pass their own entry functions to `RunScripted`, and a test may make several runs. A `SCOPED_TRACE` at the top of `RunScripted` names the directory, the mouse, display, heap and fault options that differ from the defaults and the script. It also covers the fault plan check, whose message now quotes the rejected plan and shows the expected form. As before, that check fails the test without stopping the run.

Text output and scripts can be long and can contain bytes that spoil a terminal or an XML report. `Excerpt` therefore keeps the last 400 characters, drops carriage returns, indents each line and puts a question mark for any other character outside printable ASCII. I keep the end rather than the beginning because a program usually prints its reason for stopping last, and scripts that share a common opening differ towards the end.

For pixels I prefer an exception to `ADD_FAILURE`. Tests read pixels in loops over columns and rows, and a non-fatal failure on an empty picture would repeat for every pixel of the loop. An `std::out_of_range` ends the test with a single message. `EgaIndexAt` reads through `RgbAt`, so it gets the same protection without any change, and its -1 keeps meaning a colour that is none of the standard ones.

Take a full 640 x 350 picture, which holds 224000 pixels. Reading (640, 10) today computes 10 * 640 + 640 = 7040, which is the pixel at (0, 11), and returns its colour as if nothing were wrong. Reading (0, 350) computes 224000, one past the last element. Afterwards both throw, the first with "no pixel (640, 10) in a 640 x 350 picture holding 224000 pixels". Reading (639, 349) gives index 223999 and still returns the last pixel. The index is tested against `rgb.size()` as well as the dimensions, so a picture with too few pixels is refused too.

The risk lies in tests that silently depended on a failed setup or on an off-screen read. The callers I know of make files such as `MEROK.KEY` and `locked.ppp` read-only, and these should exist by then, but the whole suite still has to be run to confirm it. A test of the harness should pin down that a write into a missing subdirectory throws, that `SetReadOnly` on an absent name throws, that the two pixels above throw while (639, 349) does not, and that a missing shot produces exactly one non-fatal failure that names the shots that were kept.

@@ -4,6 +4,10 @@
  * the entry point and gathers the exit code, last picture, tones, end time and shots into a
  * RunResult. The other helpers read that result: shots by path, pixels as standard EGA indices,
  * and tone spans by frequency.
+ *
+ * A failure in here explains itself: file setup that fails throws with the system's reason, a
+ * missing shot is reported with an account of its run, a check that fails during a run names that
+ * run, and a pixel outside its picture throws instead of being read.
  */
 #include "tests/support/harness.h"
 
@@ -12,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/script/headless.h"
 #include "host/script/session_recorder.h"
@@ -28,11 +34,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a system call or stream that failed: what was tried, then the system's reason
+// for this errno value.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  return std::runtime_error(what + ": " + reason);
+}
+
+// Writes a whole file, or throws when any part of that fails.
+void WriteBytes(const std::string& path, const char* data, size_t count) {
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(count));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw SystemFailure("cannot write " + path, errno);
+}
+
+// The end of a script or of a program's text output for a failure message: each line indented on a
+// line of its own, and '?' for what is not printable ASCII.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMostShown = 400;
+  std::string shown = "\n    ";
+  if (text.size() > kMostShown) {
+    text.remove_prefix(text.size() - kMostShown);
+    shown += "...";
+  }
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      shown += "\n    ";
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown;
+}
+
+// How a run was set up, for checks that fail while it goes on. Options are named only where they
+// differ from the defaults.
+std::string DescribeSetup(std::string_view script, const std::string& dir, const RunOptions& options) {
+  std::ostringstream out;
+  out << "scripted run in " << dir;
+  if (!options.mouse_installed) out << ", no mouse";
+  if (!options.display_available) out << ", no display";
+  if (options.heap_bytes != pc::kDefaultHeapBytes) out << ", heap of " << options.heap_bytes << " bytes";
+  if (!options.faults.empty()) out << ", faults " << options.faults;
+  out << "\n  script:" << Excerpt(script);
+  return out.str();
+}
+
+// What became of a run, for a test that misses something in its result.
+std::string DescribeRun(const RunResult& run) {
+  std::ostringstream out;
+  out << "\n  exit code " << run.exit_code;
+  if (run.exit_code == pc::kScriptExhausted) out << " (waited for input that no remaining step could give)";
+  out << " after " << run.end_us << " us, "
+      << (run.script_finished ? "every script step applied" : "script steps left over");
+  out << (run.shots.empty() ? "\n  no shots kept" : "\n  shots kept:");
+  for (const auto& shot : run.shots) out << "\n    " << shot.first;
+  if (!run.text.empty()) out << "\n  text output:" << Excerpt(run.text);
+  return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "merok-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "merok-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX inside the buffer, so afterwards pattern holds the
   // created directory's name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw SystemFailure("mkdtemp failed in " + parent.string(), errno);
   path_ = pattern;
 }
 
@@ -53,13 +128,11 @@
 }
 
 void TempDir::Write(std::string_view name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(*this / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(*this / name, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> TempDir::Read(std::string_view name) const {
@@ -70,7 +143,11 @@
 
 bool TempDir::Exists(std::string_view name) const { return fs::exists(*this / name); }
 
-void TempDir::SetReadOnly(std::string_view name) const { ::chmod((*this / name).c_str(), 0444); }
+void TempDir::SetReadOnly(std::string_view name) const {
+  const std::string path = *this / name;
+  // A file left writable would let the program succeed where the test expects a refusal.
+  if (::chmod(path.c_str(), 0444) != 0) throw SystemFailure("cannot make read-only " + path, errno);
+}
 
 std::vector<std::string> TempDir::Files() const {
   std::vector<std::string> names;
@@ -82,8 +159,9 @@
 }
 
 std::vector<std::string> StageFiles(const std::string& stage) {
+  errno = 0;
   std::ifstream list(fs::path(stage) / "data_files.txt");
-  if (!list) throw std::runtime_error("no data_files.txt in " + stage);
+  if (!list) throw SystemFailure("no data_files.txt in " + stage, errno);
   std::vector<std::string> names;
   for (std::string name; std::getline(list, name);) {
     if (!name.empty()) names.push_back(name);
@@ -111,12 +189,19 @@
   if (found != shots.end()) return found->second;
   // This failure is non-fatal: the test goes on, and its later colour checks fail against
   // NoPicture.
-  ADD_FAILURE() << "no shot " << path;
+  std::error_code ec;
+  // The result does not say where the shots went, but a file at the path is a good sign of it.
+  const bool on_disk = fs::exists(path, ec);
+  ADD_FAILURE() << "no shot " << path
+                << (on_disk ? "\n  a file has that path; a run with shots_to_files keeps no shots" : "")
+                << DescribeRun(*this);
   return NoPicture();
 }
 
 RunResult RunScripted(pc::ProgramEntry entry, std::string_view script, const std::string& dir,
                       const RunOptions& options) {
+  // Checks that fail from here to the end of the run, the program's own included, name the run.
+  SCOPED_TRACE(DescribeSetup(script, dir, options));
   RunResult result;
   pc::MachineConfig config;
   config.mouse_installed = options.mouse_installed;
@@ -140,7 +225,8 @@
   if (!options.faults.empty()) {
     // Faults go in before the program starts; a spec that InjectFaults rejects fails the test, but
     // the run still goes ahead.
-    EXPECT_TRUE(machine.files.InjectFaults(options.faults));
+    EXPECT_TRUE(machine.files.InjectFaults(options.faults))
+        << "malformed fault plan \"" << options.faults << "\"; a plan looks like write:1,rename:2";
   }
   result.exit_code = pc::RunProgram(machine, entry);
   result.picture = backend.last_picture();
@@ -168,7 +254,17 @@
 }
 
 uint32_t RgbAt(const pc::Picture& picture, int x, int y) {
-  return picture.rgb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+  const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+  if (!inside || at >= picture.rgb.size()) {
+    // Thrown rather than added as a failure: tests read pixels in loops, and one message is enough.
+    std::ostringstream why;
+    why << "no pixel (" << x << ", " << y << ") in a " << picture.width << " x " << picture.height
+        << " picture holding " << picture.rgb.size() << " pixels";
+    if (picture.rgb.empty()) why << "; was a graphics screen ever shown?";
+    throw std::out_of_range(why.str());
+  }
+  return picture.rgb[at];
 }
 
 int EgaIndexAt(const pc::Picture& picture, int x, int y) {
